When the sound server goes away after a sentence has been asked for but before any of it is heard, for instance because the server is being restarted, the sentence is dropped and the click stays silent. The user has to click again, although the server is often back a moment later.

Such a sentence should wait about a second for the server to return and then play from its beginning. If the server stays away, the sentence should end as it does today, or go to the output that needs no server if its file is still unread. Sentences already being heard should still end at once.

The weakness is in how `service()` treats a context that is no longer good. If the sentence has a stream, it calls `end()` straight away. If it has none, it hands the sentence on only for `PA_ERR_CONNECTIONREFUSED` or `PA_ERR_INVALIDSERVER`, and calls `end()` for any other error. Neither path asks whether the sentence has been heard yet.

For a sentence that is already playing, ending is right. Part of it is out of the speakers, and the output does not record how far playback got. For a sentence whose stream is still being made, though, nothing is lost except the connection. Everything needed to play it is still in the `Sentence`: the decoder, and the decoded floats in `block`.

The window is small but real. `play()` opens a stream on a ready context and turns the loop once without blocking, and that turn may be the first to learn that the server closed the socket. The time until the server answers the stream request belongs to the same window, and so does the handshake of a fresh connection. libpulse reports a closed connection as `PA_ERR_CONNECTIONTERMINATED`, which separates it from a refusal or a denied access.

Connecting again once, immediately, is the obvious remedy, but it is too weak. Where the server's socket is held open for it while it restarts, one attempt would do. Elsewhere the next attempt is refused until the new server listens. I therefore want a short series of attempts: one every 100 ms, until a second has passed since the first hang-up. A later start than that would probably surprise the user more than silence does.

The limit has to count from the first hang-up and must not restart with each attempt. Otherwise a server that accepts the connection and then dies on every stream would be tried for ever. I keep that moment in the sentence as `lostAt`, set only once, and take it from `steady_clock` so that a change of the system time cannot stretch the limit. An attempt still under way when the second is over may finish, because the limit is looked at only when an attempt fails.

All the new state fits in `Sentence`, which is the right owner: the waiting concerns one sound, and a new click or a stop must cancel it. `end()` frees the retry timer beside the deadline, so a timer cannot fire into a flag that has been destroyed. The timer only sets a flag, and `service()` acts on it after the turn of the loop, which keeps the class's rule that no libpulse callback acts on its own.

When the hang-up is found, an unheard sentence gives up its deadline and its stream but keeps its block. The stream only needs `stream_unref`, because libpulse marks a context's streams as failed along with the context; `service()` already treats `unmade_` streams that have failed in this way. Once a new context is ready, the existing branch sees a sentence without a stream and calls `openStream()`, so the normal path needs no second version.

While the sentence waits, there is a sentence but no context. Today that combination means that no connection could even be made, and the last branch would hand the sentence to the listener at the next turn. That branch therefore has to leave a sentence with a pending `retry` alone. The due retry is handled before the context is looked at, so a `context_connect` that fails at once is dealt with in the same call and does not depend on another turn of the loop.

Handing the sentence on needs care. `noServer` promises the listener a decoder that is whole, and after a hang-up the file may already have been read into `block`. Passing that decoder on would make the other output play nothing, or only a tail. The two places that hand on now share one lambda, which checks `unread()` and ends the sentence if anything has been read. A first connection that is refused still hands on immediately, since `lostAt` is empty and the file has not been touched.

For the same reason I want `play()` to look at the stream after its turn of the loop. At present it decodes whenever a stream and an empty block exist, even if that turn has just failed the stream. If it checks `PA_STREAM_IS_GOOD` first, the file stays unread in that case, and the sentence can still go to the other output should the server not come back.

Take a mono file at 44100 Hz with 88200 frames, so two seconds or 352800 bytes of float samples. Suppose it is decoded, its stream is still being made, and the server hangs up. Under the present lines `end()` runs, the listener hears `ended`, and not one of the 88200 frames is played. Under the new lines the block stays. If attempts at roughly 100 ms and 200 ms are refused and the one at 300 ms succeeds, a new stream is opened and the same 88200 frames are there to be written from the first one.

If the server stays away in that example, the refusals go on until one arrives at least a second after `lostAt`. The block is full by then, so `unread()` is false and the listener gets `ended`, the same answer as today but about a second later. Had the hang-up come during the handshake, before any decoding, the sentence would go to `noServer` instead. A server that accepts the connection but never answers still runs into `connectTimedOut_`, which ends the sentence without another attempt.

One interplay deserves a look: `prepare()` may connect while a sentence waits. The due retry then finds a context and leaves it alone, and if that connection fails first, the pending timer is freed before the next one is set. Two comments also have to follow. The answer time no longer runs strictly from the click, and a connection that fails at once is no longer always handed on.

Tests should use a fake server that closes the socket after the stream request and listens again 300 ms later, and expect one `started` and one `ended` with the complete samples. A second case leaves the server down and expects exactly one final answer: `ended` if the file was read, `noServer` if it was not. Further cases should pin that a heard sentence ends at once, that a plain refusal is handed on without delay, and that `stop()` during the wait gives one `ended` and no later connection attempt.

@@ -1,6 +1,8 @@
 #include "sound/pulse_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorvel::sound {
 
@@ -11,8 +13,18 @@
 constexpr std::size_t kMostBuffered = 4 * 1024 * 1024;
 
 // A server that takes the connection but does not answer: the sound is
-// given up this long after its click, and the next one tries again.
+// given up this long after the server was asked, and the next one tries
+// again.
 constexpr std::int64_t kAnswerMicroseconds = 1'000'000;
+
+// A server that hangs up before the sentence is heard is most likely being
+// restarted. It is tried again at this interval, since it refuses
+// connections until it is back.
+constexpr std::int64_t kRetryMicroseconds = 100'000;
+
+// No further try is made this long after the server first hung up on the
+// sentence: heard much later than its click, it would only surprise.
+constexpr std::int64_t kReturnMicroseconds = 1'000'000;
 
 // Past the end of what was written, the time a server has to say the
 // sentence is played out before it is taken to have stopped answering.
@@ -35,6 +47,21 @@
     bool drained = false; // the server's answer to the drain: played out
     pa_time_event* deadline = nullptr; // for the stream's answer, then for the drain
     bool timedOut = false;
+    // When a server first hung up on the sentence before it was heard. Set
+    // once, so that a server that dies at every try is not tried for ever.
+    std::optional<std::chrono::steady_clock::time_point> lostAt;
+    pa_time_event* retry = nullptr; // for the next try at that server
+    bool retryDue = false;
+
+    // Whether the decoder can still go on whole to another output.
+    bool unread() const { return decoded == 0 && !decodedAll; }
+
+    // Whether a server that hung up on the sentence still has time to
+    // come back.
+    bool mayReturn() const
+    {
+        return lostAt && std::chrono::steady_clock::now() - *lostAt < std::chrono::microseconds(kReturnMicroseconds);
+    }
 
     std::size_t frameBytes() const { return sizeof(float) * sampleFormat.channels; }
     std::int64_t microseconds(std::size_t bytes) const
@@ -82,8 +109,10 @@
     // The request goes out now, and the sentence is decoded while the
     // server makes the stream. Until the server has answered, the file is
     // not read: without one, the decoder goes on whole to another output.
+    // Nor is it read when this very turn finds that the server hung up.
     pulse_.mainloop_iterate(loop_, 0, nullptr);
-    if (sentence_ && sentence_->stream && sentence_->block.empty()) {
+    const bool making = sentence_ && sentence_->stream && PA_STREAM_IS_GOOD(pulse_.stream_get_state(sentence_->stream));
+    if (making && sentence_->block.empty()) {
         const std::size_t whole = sentence_->decoder->frames() * sentence_->frameBytes();
         decodeMore(std::min(whole, kMostBuffered));
     }
@@ -117,7 +146,7 @@
     // A phrasebook does not start a sound server of its own: with none
     // running, the sound goes to the output that needs none.
     if (pulse_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return; // failed at once: service() hands the sound on
+        return; // failed at once: service() hands the sound on, or tries again
     connectDeadline_ = timer(kAnswerMicroseconds, connectTimedOut_);
 }
 
@@ -255,6 +284,28 @@
         pulse_.stream_unref(stream);
         return true;
     });
+    // No server for the sentence: it goes to the output that needs none,
+    // unless its file has been read from, which that output would miss.
+    const auto handOn = [this] {
+        if (!sentence_->unread()) {
+            end();
+            return;
+        }
+        std::unique_ptr<Sentence> sentence = std::move(sentence_);
+        freeTimer(sentence->deadline);
+        freeTimer(sentence->retry);
+        listener_.noServer(sentence->generation, std::move(sentence->decoder));
+    };
+
+    // The next try at a server that hung up on the sentence. One that fails
+    // at once is seen to below, in this same call.
+    if (sentence_ && sentence_->retryDue) {
+        freeTimer(sentence_->retry);
+        sentence_->retryDue = false;
+        if (!context_) // prepare() may have connected meanwhile
+            connect();
+    }
+
     if (context_) {
         const pa_context_state_t state = pulse_.context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
@@ -264,26 +315,38 @@
         } else if (!PA_CONTEXT_IS_GOOD(state) || connectTimedOut_) {
             const int error = pulse_.context_errno(context_);
             const bool answered = !connectTimedOut_;
+            const bool none = answered && (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER);
+            const bool hungUp = answered && error == PA_ERR_CONNECTIONTERMINATED;
             if (sentence_ && sentence_->stream) {
-                // The server went away with the sentence: it is over.
-                end();
+                if (hungUp && !sentence_->started) {
+                    // The server went away before the sentence was heard:
+                    // only the stream is lost, and what is decoded waits
+                    // for the next one.
+                    freeTimer(sentence_->deadline);
+                    pulse_.stream_unref(sentence_->stream);
+                    sentence_->stream = nullptr;
+                } else {
+                    // The server went away with the sentence: it is over.
+                    end();
+                }
             }
             dropConnection();
             if (sentence_) {
-                const bool none = answered && (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER);
-                if (none) {
-                    std::unique_ptr<Sentence> sentence = std::move(sentence_);
-                    freeTimer(sentence->deadline);
-                    listener_.noServer(sentence->generation, std::move(sentence->decoder));
+                if (hungUp && !sentence_->lostAt)
+                    sentence_->lostAt = std::chrono::steady_clock::now();
+                if ((hungUp || none) && sentence_->mayReturn()) {
+                    freeTimer(sentence_->retry);
+                    sentence_->retry = timer(kRetryMicroseconds, sentence_->retryDue);
+                } else if (none) {
+                    handOn();
                 } else {
                     end();
                 }
             }
         }
-    } else if (sentence_) {
-        // No connection could even be made.
-        std::unique_ptr<Sentence> sentence = std::move(sentence_);
-        listener_.noServer(sentence->generation, std::move(sentence->decoder));
+    } else if (sentence_ && !sentence_->retry) {
+        // No connection could even be made, and no further try is due.
+        handOn();
     }
 
     if (!sentence_ || !sentence_->stream)
@@ -317,6 +380,7 @@
 {
     std::unique_ptr<Sentence> s = std::move(sentence_);
     freeTimer(s->deadline);
+    freeTimer(s->retry);
     if (s->drain) {
         pulse_.operation_cancel(s->drain);
         pulse_.operation_unref(s->drain);
